The test that kills a command at a chosen system call is too lenient about what the command leaves behind. A run that ends with exit code 0 passes even if the target file still holds its old content. An empty file passes where no file existed before the run. The older copy in the backups is not compared at all at that point. A run that reports success should have to show the finished result, a missing file and an empty one should count as different, and the older copy should be judged by the same rule as the target. Otherwise real data loss could go unnoticed.

The check after the killed run has two steps. First it accepts the run if `exitStatus()` is `CrashExit` or `exitCode()` is 0. Then it reads the target into `now` and accepts it if it equals `before` or `after`. The second step does not depend on the first, so what the exit code says is forgotten as soon as it has been accepted. That is the main fault: old content is a legitimate outcome for a run that was killed, but not for one that ended normally and reported success.

The export shows this with values. Suppose the target holds the four bytes `alt\n` beforehand, the chosen call never comes, and the program returns 0 without replacing the file. Under the present lines `now == before` is true and the check passes. Under the new lines `completed` is true, so only equality with `after` is good enough, and `fault` returns a text beginning "whole run left 4 bytes; before 4 bytes". If the same four bytes are found after a `CrashExit`, `completed` is false and the result is still accepted, as it should be.

The second fault lies in using bare bytes as the state of a file. `readBytes` returns an empty array when the file cannot be opened, and an empty file gives the same array. If the table is missing beforehand and a killed run leaves a zero-byte table, `before` and `now` are both empty and compare equal. The condition `!now.isEmpty()` then also skips the two dBase readers, so nothing in this check objects. Under the new lines `before.exists` is false and `now.exists` is true, the states differ, and the text reads "killed run left 0 bytes; before missing", followed by the size a whole run gives.

Third, this check only looks at the target. A command that damages the older copy in `Sicherungen` while writing somewhere else gets through it. I judge that copy by the same rule as the target instead of insisting that it never changes. The run in the `whole` folder already shows what the command does to the copy when it is left alone, so the test does not have to assume anything about how the program looks after its history. I expect the copy to be unchanged in every case, but the comparison does not rely on that.

I considered adding a separate existence check and a separate exit code check beside the present comparison. The same conditions would then be needed twice, once for the target and once for the copy, and the two could drift apart. A small `FileState` with `exists` and `bytes`, and one function that applies the rule, keeps both comparisons identical. `fault` returns a description instead of a bool, so `QCOMPARE` against an empty `QString` prints what was found, and a missing file is called missing rather than 0 bytes.

A killed run may still leave the new state, because the signal can arrive after the file has been put in place. For that reason `now == after` is accepted whatever `completed` says, and only `now == before` is tied to a run that was cut short. A normal end with a nonzero exit code is still rejected by the first `QVERIFY2`, since then neither `completed` nor `CrashExit` holds.

The sanity check that a whole run really changes the target has to stay as strict as it is. If it compared whole states, a clean run that only created an empty file would count as a change. I therefore keep it on the bytes, with `after.bytes != before.bytes`. The reader comparison now depends on `now.exists`, which is the question it really asks: whether there is a table to read.

I write `operator==` out by hand and do not use `!=` on the states, so the code does not depend on a newer language standard. The rows already combine commands with system calls, so they exercise the stricter rule without new data. What they should pin down is that exit code 0 means the finished result, and that a kill leaves the old or the new state of both files, including whether each file exists.

@@ -71,6 +71,36 @@
 QStringList history(const QString &dir)
 {
     return QDir(dir + "/Sicherungen").entryList(QDir::Files, QDir::Name);
+}
+
+// A file at one moment. A missing file and an empty one read the same but are not the same.
+struct FileState
+{
+    bool exists = false;
+    QByteArray bytes;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    return {QFileInfo::exists(path), readBytes(path)};
+}
+
+// What is wrong with a file after a run, empty when nothing is: a completed run leaves the new
+// state, one cut short the old or the new.
+QString fault(const FileState &now, const FileState &before, const FileState &after, bool completed)
+{
+    if (now == after || (!completed && now == before))
+        return {};
+    const auto size = [](const FileState &state) {
+        return state.exists ? QString::number(state.bytes.size()) + " bytes" : QString("missing");
+    };
+    return QStringLiteral("%1 run left %2; before %3, after %4")
+        .arg(QString(completed ? "whole" : "killed"), size(now), size(before), size(after));
 }
 
 } // namespace
@@ -285,16 +315,20 @@
     }
     arguments << "--verzeichnis" << m_dir->path();
 
-    // What the target holds before, and after the same command run whole in a copy of the folder.
-    const QByteArray before = readBytes(target);
+    // The target and the older copy in the history before, and after the same command run whole in
+    // a copy of the folder.
+    const QString copy = path("Sicherungen/" + restored);
+    const FileState before = stateOf(target);
+    const FileState copyBefore = stateOf(copy);
     QTemporaryDir whole;
     QVERIFY(QProcess::execute("cp", {"-a", m_dir->path() + "/.", whole.path()}) == 0);
     QStringList wholeArguments = arguments;
     wholeArguments.replaceInStrings(m_dir->path(), whole.path());
     const Run clean = runProgram(QStringLiteral(VELKARO_PROGRAM), wholeArguments);
     QVERIFY2(clean.code == 0, clean.err.constData());
-    const QByteArray after = readBytes(QString(target).replace(m_dir->path(), whole.path()));
-    QVERIFY(after != before);
+    const FileState after = stateOf(QString(target).replace(m_dir->path(), whole.path()));
+    const FileState copyAfter = stateOf(QString(copy).replace(m_dir->path(), whole.path()));
+    QVERIFY(after.bytes != before.bytes);
 
     // strace ends as its program ended: by the same signal, or normally when the call never came.
     QProcess killed;
@@ -305,15 +339,13 @@
                              QStringLiteral(VELKARO_PROGRAM)} +
                      arguments);
     QVERIFY(killed.waitForFinished(60000));
-    QVERIFY2(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 0,
+    const bool completed = killed.exitStatus() == QProcess::NormalExit && killed.exitCode() == 0;
+    QVERIFY2(completed || killed.exitStatus() == QProcess::CrashExit,
              killed.readAllStandardError().constData());
-    const QByteArray now = readBytes(target);
-    QVERIFY2(now == before || now == after,
-             qPrintable(QStringLiteral("%1 bytes; before %2, after %3")
-                            .arg(now.size())
-                            .arg(before.size())
-                            .arg(after.size())));
-    if (target.endsWith(QLatin1String(".DBF")) && !now.isEmpty()) {
+    const FileState now = stateOf(target);
+    QCOMPARE(fault(now, before, after, completed), QString());
+    QCOMPARE(fault(stateOf(copy), copyBefore, copyAfter, completed), QString());
+    if (target.endsWith(QLatin1String(".DBF")) && now.exists) {
         // Two readers that go by the header and by the file's size count the same rows.
         const QString rows = rowsByBothReaders(target);
         const QStringList counts = rows.split(' ');
